The screensaver application's tests run on one kind of machine: a 1920 x 1080 desktop and frames of 1/8 s. The fixture offers no choice of either, so a grace time counted in frames, or a root scaled for one fixed height, would go unnoticed. Let a test choose its desktop size and its frame time, with today's values as the defaults. Then cover other 16:9 desktops, the grace time at higher frame rates, and a pointer that moves slowly while frames come fast. The existing checks must keep their strength.

The fixture fixes two properties of the machine that a real screensaver meets in many variants. `SetUp` calls `SetDesktopSize(1920.0f, 1080.0f)` just before it creates the application, and `Frames` passes the constant `kFrame` to every `Update`. That constant holds a frame time of 0.125 s, and `Frames` takes only a count, so no test can ask this helper for a different frame time.

This matters because the behaviour under test is meant to depend on those values. The comment on `kFrame` says that the grace time is over after the fourth frame, which makes it 0.5 s of frames. If every frame lasts 0.125 s, a rule that counts four frames and a rule that adds up half a second give the same answer. On a display at 64 frames a second, the first rule would end the grace time after 0.0625 s.

The desktop has the same weakness. The root's `scale_y` is compared with `1080.0f / 768.0f`, which is 1.40625, and no other height is tried at that place. An application that always used that scale would pass the check and would still draw a layout of the wrong size on a 2560 x 1440 desktop, where the same formula gives 1.875.

For the frame time I give `Frames` a second parameter with a default, `kFrameTime`, and build the `bV_FrameInfo` inside the helper. The constant becomes a plain float because the default argument needs the duration and not a finished frame object. Calls that pass only a count still produce `bV_FrameInfo(0.125f, 0.125f, 0.0f)`, so they get the frames they get today.

For the desktop I add `UseDesktop`, which sets the engine's desktop size and then creates the application, in the order that `SetUp` uses now. I keep the two steps together on purpose. The constructor may well read the desktop, and a test that changed the size under an existing application would then check a mixture of two machines. `SetUp` calls `UseDesktop(1920, 1080)`, so the default stays as it is.

Parameterised tests would be the other obvious route. I decide against them because a second fixture class and its instantiations would be a lot of structure for three desktops and three frame rates. A loop with `SCOPED_TRACE` names the failing case just as clearly. Its price is that one test starts the engine several times, so the loops need a clean way to end a run.

That is the job of `Stop`. It shuts the engine down and sets `m_bStarted` to false, which keeps `TearDown` from shutting it down a second time. It does not create the next application itself, because the desktop loop does that through `UseDesktop` and the frame rate loop calls `CreateApp` directly. Starting again with a new application after a shutdown is probably well supported, since the fixture's test engine opens no window.

The two checks of the root move into `ExpectWidescreenRoot`, which takes the screen height. At 1080 it compares `scale_y` with 1.40625 and `croprect_w` with 1366, exactly as before. The `ASSERT_TRUE` lines now return from the helper and not from the test body. A missing property still fails the test, and nothing after the call depends on it: the original test ends there, and the loop only has to stop the engine, which it should do in any case.

The new desktops are 1600 x 900, 2560 x 1440 and 3840 x 2160. All three have the 16:9 shape of the present one, so the widescreen layout with its crop width of 1366 is the right expectation for each. The scales are 1.171875, 1.875 and 2.8125. I leave other shapes out of this test, because a 4:3 desktop probably gets a different layout and its expected values would need their own reasoning. For each size the test also checks that the display mode is full screen with exactly the desktop's width and height.

For the grace time I use 16, 32 and 64 frames a second. Their frame times are powers of two, so a float sum of them is exact and the boundary cannot drift through rounding. At 64 frames a second, `iRate * 3 / 8` gives 24 frames or 0.375 s, where a key press must not quit. Another `iRate / 8`, or 8 frames, brings the sum to 0.5 s, where the next key press must quit.

With the present helper, the nearest attempt would be `Frames(24)`, which runs 3 s of frames and is far past the grace time. With the new one, `Frames(24, 1.0f / 64.0f)` runs the 0.375 s that `Frames(3)` runs today. A rule that counted frames would already quit at the first key press in this test, so the two rules finally give different results.

The quit count belongs to the test engine, which lives through the whole loop while the applications come and go. I therefore read `GetQuitCalls` at the start of each round and compare against that number. After the frames that complete the half second, I check the count once more before the key press. Otherwise a quit caused by the passing of time alone could pass for one caused by the key.

The last case is a slow pointer. The check just above the new tests expects a quit once the pointer has moved both ways. At a high frame rate a hand covers only a few pixels per frame, so the test moves the pointer 2 pixels across in each of 100 frames, 200 pixels in all, and expects no quit. Then a single pixel down must quit at the next frame. The sideways way is complete by then, so a watch that compared only neighbouring frames would miss this.

That test first runs 40 frames of 1/64 s, which is 0.625 s, the same time as five frames of the default length. The margin past 0.5 s is there because the watch probably takes its reference position only around the end of the grace time. Finally, the fixture's comment states the desktop as a fixed 1920 x 1080, so it has to say that a test may ask for another.

@@ -40,12 +40,13 @@
   <row><id>setting_title</id><text>Nachthügel ✦</text></row>
 </table></strings>)";
 
-// Frames of 1/8 s: the grace time is over after the fourth.
-const bV_FrameInfo kFrame(0.125f, 0.125f, 0.0f);
+// The usual frame time, 1/8 s: the grace time is over after the fourth frame.
+const float kFrameTime = 0.125f;
 
 // The engine's services for one screensaver application, without a window: the file
-// sandbox's test engine (its desktop 1920 x 1080), the configuration, string table,
-// mediator, script hub and scene manager, and the module under "assets/scr".
+// sandbox's test engine (its desktop 1920 x 1080 unless a test asks for another), the
+// configuration, string table, mediator, script hub and scene manager, and the module
+// under "assets/scr".
 class ScreensaverApplicationTest : public ::testing::Test
 {
 protected:
@@ -62,7 +63,12 @@
             std::shared_ptr<bV_Data>(bV_JsonParser().Parse(sConfig.data(), sConfig.data() + sConfig.size())));
         SetConfig(m_pConfig.get());
         bV_Mediator::SetMediator(&m_mediator);
-        Engine().SetDesktopSize(1920.0f, 1080.0f);
+        UseDesktop(1920, 1080);
+    }
+    // Sets the size of the desktop and makes a new application for it.
+    void UseDesktop(int iWidth, int iHeight)
+    {
+        Engine().SetDesktopSize(static_cast<float>(iWidth), static_cast<float>(iHeight));
         CreateApp();
     }
     void CreateApp()
@@ -89,10 +95,17 @@
         ASSERT_TRUE(Engine().Start(m_pApp.get()));
         m_bStarted = true;
     }
-    void Frames(int iCount)
-    {
+    // Ends a run before the test does, so that another application can start.
+    void Stop()
+    {
+        Engine().Shutdown();
+        m_bStarted = false;
+    }
+    void Frames(int iCount, float fFrameTime = kFrameTime)
+    {
+        const bV_FrameInfo frame(fFrameTime, fFrameTime, 0.0f);
         for (int i = 0; i < iCount; ++i)
-            Engine().Update(kFrame);
+            Engine().Update(frame);
     }
     void Press(int32_t iType, float fX = 0.0f, float fY = 0.0f)
     {
@@ -107,6 +120,18 @@
     {
         const std::unique_ptr<bV_Data> pValue(m_scene.Hub().GetGlobal(sName));
         return pValue->ToInt();
+    }
+    // The root fills a screen of this height with the widescreen layout.
+    void ExpectWidescreenRoot(int iScreenHeight)
+    {
+        bV_DataTable root;
+        m_pApp->GetRoot()->GetProperties(root, false);
+        float fScaleY = 0.0f;
+        ASSERT_TRUE(root.GetFloat("scale_y", fScaleY));
+        EXPECT_FLOAT_EQ(fScaleY, static_cast<float>(iScreenHeight) / 768.0f);
+        float fCropWidth = 0.0f;
+        ASSERT_TRUE(root.GetFloat("croprect_w", fCropWidth));
+        EXPECT_EQ(fCropWidth, 1366.0f);
     }
     // The log of the screensaver's own save folder.
     std::string Log()
@@ -141,15 +166,30 @@
     // Alt+Enter and every other toggle are refused.
     EXPECT_FALSE(Engine().ToggleDisplayMode(false));
     EXPECT_TRUE(Engine().IsFullscreen());
-    // The root fills the screen with the widescreen layout.
-    bV_DataTable root;
-    m_pApp->GetRoot()->GetProperties(root, false);
-    float fScaleY = 0.0f;
-    ASSERT_TRUE(root.GetFloat("scale_y", fScaleY));
-    EXPECT_FLOAT_EQ(fScaleY, 1080.0f / 768.0f);
-    float fCropWidth = 0.0f;
-    ASSERT_TRUE(root.GetFloat("croprect_w", fCropWidth));
-    EXPECT_EQ(fCropWidth, 1366.0f);
+    ExpectWidescreenRoot(1080);
+}
+
+TEST_F(ScreensaverApplicationTest, FillsSmallerAndLargerDesktopsOfTheSameShape)
+{
+    struct Desktop
+    {
+        int iWidth;
+        int iHeight;
+    };
+    for (const Desktop& desktop : {Desktop{1600, 900}, Desktop{2560, 1440}, Desktop{3840, 2160}})
+    {
+        SCOPED_TRACE(std::to_string(desktop.iWidth) + " x " + std::to_string(desktop.iHeight));
+        UseDesktop(desktop.iWidth, desktop.iHeight);
+        const bV_DisplayMode mode = m_pApp->GetDisplayMode();
+        EXPECT_TRUE(mode.fullscreen);
+        EXPECT_EQ(mode.width, desktop.iWidth);
+        EXPECT_EQ(mode.height, desktop.iHeight);
+
+        Start();
+        EXPECT_TRUE(Engine().IsFullscreen());
+        ExpectWidescreenRoot(desktop.iHeight);
+        Stop();
+    }
 }
 
 TEST_F(ScreensaverApplicationTest, RunsItsModuleOnTheFirstFrameWhereNoPointerInputReachesIt)
@@ -240,6 +280,44 @@
     EXPECT_EQ(Engine().GetQuitCalls(), 0) << "moved across only";
     m_iPointerY += 1;
     Frames(1);
+    EXPECT_EQ(Engine().GetQuitCalls(), 1) << "moved both ways";
+}
+
+// The grace time is a time, not a number of frames.
+TEST_F(ScreensaverApplicationTest, TheGraceTimeDoesNotDependOnTheFrameRate)
+{
+    for (const int iRate : {16, 32, 64})
+    {
+        SCOPED_TRACE(std::to_string(iRate) + " frames a second");
+        const float fFrameTime = 1.0f / static_cast<float>(iRate);
+        const int iQuits = Engine().GetQuitCalls();
+        Start();
+        Frames(iRate * 3 / 8, fFrameTime);
+        Press(bV_InputEvent::KeyDown);
+        EXPECT_EQ(Engine().GetQuitCalls(), iQuits) << "0.375 s of frames";
+        Frames(iRate / 8, fFrameTime);
+        EXPECT_EQ(Engine().GetQuitCalls(), iQuits) << "no input, no quit";
+        Press(bV_InputEvent::KeyDown);
+        EXPECT_EQ(Engine().GetQuitCalls(), iQuits + 1) << "0.5 s of frames";
+        Stop();
+        CreateApp();
+    }
+}
+
+// A slow hand: each frame sees only two pixels of the pointer's way.
+TEST_F(ScreensaverApplicationTest, WatchesASlowPointerAtAHighFrameRate)
+{
+    const float fFrameTime = 1.0f / 64.0f;
+    Start();
+    Frames(40, fFrameTime); // 0.625 s, past the grace time
+    for (int i = 0; i < 100; ++i)
+    {
+        m_iPointerX += 2;
+        Frames(1, fFrameTime);
+    }
+    EXPECT_EQ(Engine().GetQuitCalls(), 0) << "moved across only";
+    m_iPointerY += 1;
+    Frames(1, fFrameTime);
     EXPECT_EQ(Engine().GetQuitCalls(), 1) << "moved both ways";
 }
 
